When the centre of a sphere lies inside a box, CollideBoxSphere reports a contact at a corner of the box, with a depth that can be negative even though the shapes overlap. In that case we want the contact to describe the shortest way out, through the nearest face, with a positive depth, so that a sunken sphere is pushed back out the way it probably came in.

When inside is true, CollideBoxSphere moves all three entries of q to plus or minus h, so qw is always a corner of the box, however close the sphere's centre is to a face. The normal then runs from that corner to the centre, and the depth is r - len. That depth formula is right for a centre outside the box, where len is the gap still to be subtracted from the radius. For a centre inside, the distance to the surface has to be added to the radius. PhysContact.h describes depth as positive while overlapping, and a small sphere inside a larger box breaks that rule.

Take a box with edges of 2 at the origin, with unrotated axes, and a sphere of radius 0.5 centred at (0.9, 0, 0). The current code chooses the corner (1, -1, -1), because a coordinate of 0 counts as not positive. The value of len is about 1.418, so the depth is about -0.918, and the normal is roughly (-0.07, 0.71, 0.71), which is mostly sideways. With the nearest face, the contact point becomes (1, 0, 0), the normal (-1, 0, 0) and the depth 0.6. A centre at (1.1, 0, 0) already gives the same point and normal with a depth of 0.4, so the contact now changes smoothly as the centre crosses the face.

Changing only the sign, to r + len, would make the depth positive but would keep the corner and its diagonal normal, so the sphere would be pushed much further than necessary. I therefore pick the axis with the smallest h[i] - fabs(l[i]) and leave through that face. The arrays l and h already hold what this needs, so a small helper can return the face point, the inward direction and the distance. The normal comes from the box axis rather than from a difference of points. It therefore stays well defined when the centre lies exactly on a face, where that difference would be zero.

The normal has to point from the sphere towards the box, since the box is the first shape, so it is the inward direction of the face. Ties need a fixed rule: the strict comparison keeps the earlier axis, and a coordinate of 0 leaves through the negative face, as the current sign choice does. For a sphere at the exact middle of the example box, that gives the point (-1, 0, 0), the normal (1, 0, 0) and a depth of 1.5. The check of sum against r * r stays ahead of the new branch, so a sphere of zero radius still adds no contact. For centres outside the box, u is still qw - s, and the rest of that path is unchanged.

The depth for a deeply sunken sphere can now exceed its radius, which is correct because the whole sphere has to leave the box. How strongly the response acts on such a depth still has to be checked. Tests should pin down the point, normal and depth for a centre just inside a face, exactly on it and at the middle of the box. A rotated box with unequal edges would also confirm that the nearest face is chosen along the box's own axes.

@@ -20,6 +20,29 @@
     if (a->GetOwner() && b->GetOwner()) return true;
     g_Log.Error("%s: Form does not have owner", routine);
     return false;
+}
+
+// The shortest way out of a box for a point inside it: through the nearest face.
+struct SBoxExit {
+    D3DXVECTOR3 facePoint;  // on that face, straight out from the point
+    D3DXVECTOR3 inward;     // unit, from the face into the box
+    float distance;         // from the point to the face
+};
+
+// The point p has the coordinates l along the axes of the box, whose half edges are h. Of
+// equally near faces the first axis wins; midway between two faces it is the negative one.
+SBoxExit NearestFaceExit(const COrientedBox& box, const D3DXVECTOR3& p, const float l[3], const float h[3]) {
+    int axis = 0;
+    float distance = h[0] - std::fabs(l[0]);
+    for (int i = 1; i < 3; ++i) {
+        const float d = h[i] - std::fabs(l[i]);
+        if (d < distance) {
+            axis = i;
+            distance = d;
+        }
+    }
+    const D3DXVECTOR3 inward = Row(box.worldMatrix, axis) * (l[axis] > 0.0f ? -1.0f : 1.0f);
+    return {p - inward * distance, inward, distance};
 }
 
 // The sweep along a segment over the points where its clamped box coordinates change: the
@@ -208,12 +231,15 @@
             q[i] = l[i];
         }
     }
-    if (inside)
-        for (int i = 0; i < 3; ++i) q[i] = l[i] > 0.0f ? h[i] : -h[i];
     if (!(sum < r * r)) return false;
+    if (inside) {
+        // The centre has to reach the face first, then the whole radius has to follow.
+        const SBoxExit exit = NearestFaceExit(box, s, l, h);
+        return AppendContact(contacts, exit.facePoint, exit.inward, r + exit.distance);
+    }
     const D3DXVECTOR3 qw = c + Row(box.worldMatrix, 0) * q[0] + Row(box.worldMatrix, 1) * q[1] +
                            Row(box.worldMatrix, 2) * q[2];
-    const D3DXVECTOR3 u = inside ? s - qw : qw - s;
+    const D3DXVECTOR3 u = qw - s;
     const float len = Vec3Length(u);
     const D3DXVECTOR3 normal = len > 0.0f ? u / len : Normalised(c - s);
     return AppendContact(contacts, qw, normal, r - len);
